On the Goals tab, the crushed mark of a card is decided differently depending on the metric, and it can be wrong. A goal that fired today keeps the mark when its value later falls below the target, but an average-position goal loses it as soon as the position slips. In the other direction, a goal with a target of 0 or less shows as crushed when its provider has delivered no figure at all. A goal that fired today should stay crushed whatever its metric, and a missing figure should not count as reaching a target. Texts and progress bars should stay as they are.

GoalsListModel::card decides isCrushed in two branches, and the two do not follow the same rule. The avgPosition branch sets it to known && current <= goal.targetValue, where known requires a value in the snapshot and a position above 0. The branch for the other metrics sets it to current >= goal.targetValue || GoalRules::firedToday(goal, state.clock()). Each branch therefore has a condition that the other one lacks: the first ignores that the goal fired today, and the second ignores whether there is a value at all.

The first omission shows with an average-position goal whose target is 5. Suppose it fires today at position 4 and the next snapshot says 10. Under the present lines known is true and 10 <= 5 is false, so isCrushed is false although lastTriggeredAt is today. A revenue goal with target 100 that fired today and now stands at 40 stays crushed. The comment in that branch states the intent plainly: the mark holds even if the value has since dropped. Nothing about positions justifies a different answer, because only the direction of the comparison differs.

The second omission comes from current being 0.0 when hasValue is false. That default is harmless for a positive target, but for a usersGrowth goal with target 0, meaning that the number of users should not shrink, it makes 0 >= 0 true. The card then reads as crushed before the provider has reported anything, while its fraction is 0. A negative growth target behaves the same way. The avgPosition branch already carries the comment that a missing value must not read as reached, so I want that principle to hold for the other metrics too.

I could add firedToday to the first branch and hasValue to the second. That would give the right results, but the rule would still be written twice, and having two versions is what lets them differ. I prefer to separate two questions: what was measured, and whether that crushes the goal. measuredValue returns an empty optional when there is no figure, and isCrushed is true if the goal fired today or if a measured value reaches the target. The if in card then only chooses the formula for fraction.

For the comparison itself I use GoalRules::isReached, which is declared as current >= target, or current <= target for avgPosition. These are the same comparisons that the two branches spell out by hand, and goal evaluation and the dashboard share that rule. Using it keeps the card from having its own idea of which direction is better. The special meaning of position 0 stays on this side, in measuredValue, because the declared rule says nothing about missing positions and would accept 0 <= 5.

With the new lines, the position goal at 10 with target 5 that fired today gives isCrushed true, and its fraction is still 0.5. If it did not fire today, isCrushed stays false. The growth goal with target 0 and no snapshot gives isCrushed false and fraction 0, and once the provider really reports 0.0 it becomes crushed. A position goal that fired today and whose value then disappears also remains crushed, just as other metrics do now, because the firing is a fact of the day and does not depend on the latest figure.

The text still needs a number, so current becomes measured.value_or(0.0), and a card without a figure keeps showing zero against the target. The position formula divides by current only when measured holds a value, and measuredValue rejects positions of 0 or less, so the division stays safe. The comment above card says that a missing value counts as 0, which now needs to be limited to the text and the bar.

Tests should pin both directions. One case is an avgPosition goal with lastTriggeredAt set to the clock's now and a position worse than the target, expecting the mark with an unchanged fraction; the same goal last triggered on the previous day should not have it. Another is a usersGrowth goal with target 0, once without a snapshot and once with a reported 0.0, expecting false and then true. A position of 0 without a firing today should still give false. The existing card tests probably cover the ordinary comparisons, which do not change for measured values.

@@ -14,6 +14,32 @@
 #include "model/goal_formatting.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The latest figure for the goal's metric. Empty when the provider has no snapshot or the snapshot
+// lacks the metric.
+std::optional<double> measuredValue(const Goal& goal, const AppState& state) {
+    const auto snapshot = state.snapshots().constFind(goal.provider);
+    if (snapshot == state.snapshots().constEnd() || !snapshot->values.contains(goal.metric))
+        return std::nullopt;
+    const double value = snapshot->values.value(goal.metric);
+    // Positions start at 1, so position 0 means that there is no position yet.
+    if (goal.metric == MetricKind::avgPosition && value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A goal that fired today stays crushed, even if its value has since moved away from the target.
+// Otherwise only a measured value can reach the target; a missing one never does.
+bool isCrushed(const Goal& goal, const std::optional<double>& measured, const Clock& clock) {
+    if (GoalRules::firedToday(goal, clock))
+        return true;
+    return measured && GoalRules::isReached(goal.metric, *measured, goal.targetValue);
+}
+
+} // namespace
 
 GoalsListModel::GoalsListModel(AppState& state, QObject* parent)
     : QObject(parent), m_state(state), m_undo(state.clock()) {
@@ -33,11 +59,10 @@
 }
 
 // Static, so a card can be built for any goal. A goal whose provider has no snapshot, or whose
-// snapshot lacks the metric, counts as current 0.
+// snapshot lacks the metric, counts as current 0 in the text and the bar, but not as reaching a target.
 GoalCard GoalsListModel::card(const Goal& goal, AppState& state) {
-    const auto snapshot = state.snapshots().constFind(goal.provider);
-    const bool hasValue = snapshot != state.snapshots().constEnd() && snapshot->values.contains(goal.metric);
-    const double current = hasValue ? snapshot->values.value(goal.metric) : 0.0;
+    const std::optional<double> measured = measuredValue(goal, state);
+    const double current = measured.value_or(0.0);
 
     GoalCard card;
     card.id = goal.id;
@@ -51,18 +76,12 @@
     card.isEnabled = goal.isEnabled;
     card.isPaused = !goal.isEnabled;
     card.isNotConnected = !ProviderReadiness::isReady(state, goal.provider);
+    card.isCrushed = isCrushed(goal, measured, state.clock());
     if (goal.metric == MetricKind::avgPosition) {
-        // No position yet is not position 0: positions start at 1, so a missing value must not read as
-        // reached.
-        const bool known = hasValue && current > 0;
-        card.isCrushed = known && current <= goal.targetValue;
         // Lower positions are better, so progress is target over current: target 5 at position 10
         // gives 0.5, and position 4 gives 1.25, which is clamped to 1 and counts as crushed.
-        card.fraction = known ? std::clamp(goal.targetValue / current, 0.0, 1.0) : 0.0;
+        card.fraction = measured ? std::clamp(goal.targetValue / current, 0.0, 1.0) : 0.0;
     } else {
-        // A goal also counts as crushed when GoalRules::firedToday reports it for the state's
-        // clock, even if the value is now below the target.
-        card.isCrushed = current >= goal.targetValue || GoalRules::firedToday(goal, state.clock());
         // Target 100 with current 40 gives 0.4. A target of 0 or less gives 0 instead of dividing
         // by it.
         card.fraction = goal.targetValue > 0 ? std::clamp(current / goal.targetValue, 0.0, 1.0) : 0.0;
